Reading one very large JSON text into a value tree leaves the thread holding the working storage it needed for as long as the thread lives, even when later texts are tiny. A long-running thread should give back unusually large working storage once such a read ends, whether it succeeds or fails. Ordinary small texts should still reuse what is there, and results and error texts must not change.

The tree reader gathers elements and members on two thread-local vectors, value_stack_ and member_stack_, before they move into containers of the exact size. When read_value_inner fails, read_value resizes both vectors back to the sizes they had at the start, and when it succeeds, read_value simply returns true. Neither path reduces capacity, because resize to a smaller size destroys elements but keeps the allocation. One large text therefore fixes the memory cost of its thread until the thread exits, on top of the tree that the caller actually asked for.

The right place to release storage is the end of read_value. At that point the finished tree owns its own containers, so nothing in out refers to the stacks. Releasing inside the recursive reading would be wrong, because outer levels may still have items below the current base. Dropping the storage after every read would be simpler, but it would defeat the reuse that these thread-local vectors exist for, and small texts are probably the common case: command arguments, for example, go through Value::parse. I therefore keep up to 256 KiB per stack and free only a stack that has grown past that. I express the limit in bytes because Value and Member differ in size. I also swap with an empty vector instead of calling shrink_to_fit, which is only a non-binding request.

Take an array of 10000 numbers. If vector growth doubles and a Value takes 48 bytes, both of which are probable on our platform, value_stack_ ends with a capacity of 16384 items, or 786432 bytes. Today that allocation stays after the call returns. With the new code it exceeds 262144 bytes, so it is freed and the next read starts from an empty vector. For [1,2,3] the capacity on a fresh thread is about 4 items, which is far below the limit, so the next read reuses it as it does now.

Failure needs the same treatment, since a large text that breaks off near its end has grown the stack just as much. Running one helper on both paths covers this: it resizes to the saved base, which changes nothing after a successful read, and then checks the capacity. The check requires base to be 0, so storage is never swapped away while items of an enclosing read might still lie on the stack. The early return for an empty text comes before the stacks are touched and needs nothing. The cost falls on a thread that reads huge texts repeatedly, because it has to grow the stack again each time. I accept that, as building such a tree already allocates heavily.

Capacity is not reachable from outside, so tests should pin down behaviour around the release. They should parse an array well past the limit, then a small text, and compare both trees with the expected values. They should also parse a large array with a broken end, check its error text, and then parse a valid text on the same thread. A test that counts allocated bytes could confirm the release itself.

@@ -85,6 +85,21 @@
 // the exact size.
 thread_local std::vector<Value> value_stack_;
 thread_local std::vector<Member> member_stack_;
+
+// The most storage, in bytes, that each stack keeps from one reading to the
+// next: ample for ordinary texts, which then find it ready. A stack that a
+// large text made grow beyond it is freed when the reading ends, so that the
+// thread does not hold that storage for the rest of its life.
+constexpr size_t kKeptStackBytes = size_t{256} * 1024;
+
+// Ends a whole reading on one stack: takes off what a failure left above
+// base, and frees the storage when it is too large to keep. Items below base
+// would belong to a reading still under way, so the storage then stays.
+template <class T>
+void end_reading(std::vector<T>& stack, size_t base) {
+    stack.resize(base);
+    if (base == 0 && stack.capacity() > kKeptStackBytes / sizeof(T)) std::vector<T>().swap(stack);
+}
 
 // The items of one level, those above base on its stack, moved into a
 // container of their number and taken off the stack. Inlined into each
@@ -104,11 +119,12 @@
     if (c == -1) return fail_peek(kEofValue);
     const size_t values = value_stack_.size();
     const size_t members = member_stack_.size();
-    if (read_value_inner(out)) return true;
-    // A failure leaves partial levels on the stacks.
-    value_stack_.resize(values);
-    member_stack_.resize(members);
-    return false;
+    const bool read = read_value_inner(out);
+    // A failure leaves partial levels on the stacks; either way they may have
+    // grown large.
+    end_reading(value_stack_, values);
+    end_reading(member_stack_, members);
+    return read;
 }
 
 bool Reader::read_value_inner(Value& out) {
